The command-line tests check the on/off flags with all of them set at once, and five of those checks share a single combined expectation. If the parser stored one flag in another flag's field, the tests would still pass, and a failure among those five would not say which flag is wrong. We want proof that each on/off flag, given alone, sets its own field and no other on/off field, with failures naming the flag.

The weakness comes from how the on/off flags are tested. As the header comment says, one test passes a long list of well-formed flags in one go, and its expectations then find every force field true. When every flag is present and every field is expected to be true, the result says nothing about which flag set which field. The five device and vertex-processing fields are also joined with && inside one EXPECT_TRUE, so a false among them is reported for the whole expression and not for one field.

Suppose the parser stored -forcehal in m_bForceREF and -forceref in m_bForceHAL. With both flags in the list, both fields still end up true, the joined expression is true, and the test passes. If each flag is parsed alone, -forcehal leaves m_bForceHAL false where true is expected, and sets m_bForceREF where false is expected. Both mismatches are then reported with the flag that caused them. The numeric fields checked next to these are in less danger, because width 1024, height 768 and start position -20 all differ, so a swap among them already shows.

I want a table that pairs each flag's spelling with a pointer to the bool member it should set. For each row the test parses that one flag and then goes through the same table again, expecting true only where the two rows name the same flag. With nine rows this makes 81 comparisons, and I don't have to write out nine expected sets of flags by hand. A separate test per flag would repeat the same body nine times. Checking only the flag's own field would miss a parser that sets a second field as well. I also split the joined expectation into five, so that the test with the long list names the exact field when it fails.

These expectations rest on the declared behaviour of the parser. The bool members of SFrameworkFlags default to false, and Parse starts from a default-made set, so any true value must come from the one argument given. -constantframetime belongs in the table although it can also carry a value, because without a value it still turns m_bConstantFrameTime on. The new test looks only at that bool and leaves the length of the step alone. -forcehwvp and -forcepurehwvp deserve their own rows because their names are so close: a parser that let one imply the other would fail here.

The message has to identify both sides of a mismatch, so it gives the flag that was passed and the flag whose field was read. The table covers the bool members that exist now, and a new on/off flag will need its own row. The header comment describes two tests, so it has to mention the third. The parser itself needs no change, since the new test only pins down the separation that its interface already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments end up in SFrameworkFlags. Each test hands a list of arguments
  * to Parse, which fills a default-made set of flags, so a field that no argument sets is compared
- * with its default. One test passes a long list of well-formed flags in one go; the other walks a
- * table of missing, malformed and unknown arguments and expects the defaults to survive them.
+ * with its default. One test passes a long list of well-formed flags in one go; another walks a
+ * table of missing, malformed and unknown arguments and expects the defaults to survive them. The
+ * last passes each on/off flag alone and expects it to set its own field and no other on/off field.
  */
 #include "platform/framework.h"
 
@@ -29,7 +30,11 @@
     EXPECT_EQ(f.m_nAdapter, 1);
     EXPECT_TRUE(f.m_bForceWindowed);
     EXPECT_TRUE(f.m_bForceFullScreen);
-    EXPECT_TRUE(f.m_bForceHAL && f.m_bForceREF && f.m_bForcePureHWVP && f.m_bForceHWVP && f.m_bForceSWVP);
+    EXPECT_TRUE(f.m_bForceHAL);
+    EXPECT_TRUE(f.m_bForceREF);
+    EXPECT_TRUE(f.m_bForcePureHWVP);
+    EXPECT_TRUE(f.m_bForceHWVP);
+    EXPECT_TRUE(f.m_bForceSWVP);
     EXPECT_EQ(f.m_nWidth, 1024);
     EXPECT_EQ(f.m_nHeight, 768);
     EXPECT_EQ(f.m_nStartX, -20);
@@ -78,4 +83,35 @@
     }
 }
 
+struct SSwitchCase
+{
+    std::string m_Flag;
+    bool SFrameworkFlags::*m_pField;
+};
+
+TEST(FrameworkCommandLine, SetsOnlyTheFieldOfALoneSwitch)
+{
+    const SSwitchCase cases[] = {
+        {"-windowed", &SFrameworkFlags::m_bForceWindowed},
+        {"-fullscreen", &SFrameworkFlags::m_bForceFullScreen},
+        {"-forcehal", &SFrameworkFlags::m_bForceHAL},
+        {"-forceref", &SFrameworkFlags::m_bForceREF},
+        {"-forcepurehwvp", &SFrameworkFlags::m_bForcePureHWVP},
+        {"-forcehwvp", &SFrameworkFlags::m_bForceHWVP},
+        {"-forceswvp", &SFrameworkFlags::m_bForceSWVP},
+        {"-constantframetime", &SFrameworkFlags::m_bConstantFrameTime},
+        {"-noerrormsgboxes", &SFrameworkFlags::m_bNoErrorMsgBoxes},
+    };
+    for (const SSwitchCase& given : cases)
+    {
+        SFrameworkFlags f = Parse({given.m_Flag});
+        // Every field is read for every flag, so a flag stored in another's field shows up twice.
+        for (const SSwitchCase& other : cases)
+        {
+            EXPECT_EQ(f.*other.m_pField, other.m_Flag == given.m_Flag)
+                << given.m_Flag << " read through the field of " << other.m_Flag;
+        }
+    }
+}
+
 } // namespace
